The author row always cuts a long name at the same width, however short the time at the right is and even when the author has no driver mark. At a row width of 320 that is 104 points, so names get truncated beside empty space. With a time that fills its label, the driver mark can also run into it. A long name should use the room that the time and the visible marks really leave, and the marks should stay clear of the time. Short names keep their present positions. The row's frames should also be built from named measures instead of repeated bare numbers.

The width of the name is decided in layoutName, which takes the smaller of the fitted width and width - kTextLeft - 150. The 150 is a fixed reserve for everything to the right of the name. It depends neither on the text of the time nor on whether the driver mark is visible, so the limit is the same for every post at a given row width.

That reserve is too large in the common case. At a width of 320 the name may take 320 - 66 - 150 = 104 points, so it ends at 170 at the latest. The sex mark then covers 175 to 189. The time is right-aligned in a label that runs from 205 to 305, so a time whose text is 30 points wide is drawn only from 275 on. Without a visible driver mark, everything between 189 and 275 is empty while the name is being truncated.

The same reserve is slightly too small in the opposite case. With a name of 104 points the driver mark starts at 66 + 104 + 23 = 193 and ends at 207. If the time fills its 100 points, its text starts at 205, so the mark overlaps it by 2 points. One number cannot suit both cases, and choosing another constant would only move the error from one case to the other.

The room for the name therefore has to follow from the row's content. I start at the right margin, subtract the width of the time's text and a gap of 8 points, and then subtract what the visible marks need. The rest, counted from kTextLeft, is the limit for the name. The marks have a fixed size and cannot be shortened, whereas the label can truncate its text, so the name is the right part to give way.

For the time I use intrinsicContentSize of the label, which UILabel documents as a measurement of exactly what is drawn. The time is a single-line label, so this gives the natural width of the text. I clamp it to the range from 0 to 100, because the label's frame is only 100 points wide and a longer text is truncated there anyway. The lower bound also covers a label that reports no intrinsic width, for which the platform uses -1.

I considered shrinking the time label with sizeToFit and placing the name against its new frame. That would change the frame of a view that is also handed to the post views, and each call would have to restore the right alignment by hand. Measuring alone gives the number I need and leaves the label's frame as build sets it. The consequence is that a long name or a mark may now lie over the empty left part of the time label. This is harmless as long as that label has no background of its own, which is probably true for a plain label but should be checked.

For the driver mark I read isHidden on the view. The row has no other record of that choice, and passing it as a parameter would change a signature that both post views call. Both of them call show before layoutName, so the time's text and the mark's state should be current by then. The comment at the top of the file already requires that order because of the name. I extend it to the time and the driver mark, since a row that is shown again with another post now needs a fresh layoutName for those as well.

Take a post with a time of 30 points, no driver mark and a name of 150 points, at a width of 320. The present code cuts the name to 104. With the new calculation the line ends at 320 - 15 - 30 - 8 = 267, the sex mark takes 5 + 14 = 19, and the name has 267 - 19 - 66 = 182 points. It is shown whole, and the sex mark covers 221 to 235. If the driver mark is visible too, the room is 164, which still holds the 150 points.

Now take the same name with a time of 100 points and a visible driver mark. The line ends at 197, the two marks need 37, and the name gets 94 points instead of 104. The driver mark then ends at 197, which is 8 points before the time at 205. This is the price of keeping the marks clear of the time. At this row width, the new limit is below the old one only when the driver mark is visible and the time is wider than 90 points.

Short names do not move. For a name of 60 points, the sex mark stays at 66 + 60 + 5 = 131 and the driver mark at 66 + 60 + 23 = 149, because 23 is the sum of 5, 14 and 4. I place the driver mark even when it is hidden, as the present code does, so its frame never remains from an earlier post. On a very narrow row the subtraction could become negative, so the room has a lower bound of 0.

This calculation needs the same measures that build and layoutName now write as bare numbers, with arithmetic in comments to explain sums such as 23 and 34. I name the measures of the frames at the top of the file and build the frames from them. The portrait's corner radius becomes half of its side, so the circle cannot get out of step with the size. The 34 before the destination becomes the 30-point width of the "想去" button plus a gap of 4.

The values themselves stay as they are: the portrait is still 40 points at (15, 12), the time is still 100 by 16 at the right margin, and at a width of 320 the destination still starts at 100 and is 205 wide. The names live in an unnamed namespace, because no other file needs them. kTextLeft and kRightMargin stay in the struct, where they are public already.

A test should lay out a long name at width 320 with a short time, once with the driver mark and once without it, and check that the name is 18 points wider without it. Another should use a time that fills its label and check that the visible driver mark ends at least 8 points before the text. A third should pin the mark positions after a short name. It is also worth laying out one row twice, first with a long time and then with a short one, to check that the limit follows the current text.

@@ -1,9 +1,9 @@
 /*
  * Builds, fills and lays out the row of views that names a post's author and destination. build
  * creates the views once and fixes the frames that depend on the width alone. show then writes a
- * post into them, and layoutName places the name and its marks, so it has to run after show has
- * set the text it measures. A row can be shown again with another post, which is why show sets
- * both outcomes of each choice.
+ * post into them. layoutName gives the name and its marks the space that the time leaves, so it
+ * has to run after each show, which sets the name, the time and whether the driver mark is hidden.
+ * A row can be shown again with another post, which is why show sets both outcomes of each choice.
  */
 #include "social/feed/KLPostAuthorHeader.h"
 
@@ -24,6 +24,40 @@
 #include "ui/UILabel+Plain.h"
 
 
+namespace {
+
+// The portrait.
+constexpr CGFloat kIconLeft = 15;
+constexpr CGFloat kIconTop = 12;
+constexpr CGFloat kIconSide = 40;
+
+// The first line: the name, the marks after it and the time at the right.
+constexpr CGFloat kNameTop = 12;
+constexpr CGFloat kNameHeight = 20;
+constexpr CGFloat kMarkTop = 15;
+constexpr CGFloat kMarkSide = 14;
+constexpr CGFloat kSexGap = 5;
+constexpr CGFloat kVerifiedGap = 4;
+constexpr CGFloat kTimeTop = 14;
+constexpr CGFloat kTimeWidth = 100;
+constexpr CGFloat kTimeHeight = 16;
+// The least space between the last visible mark and the text of the time.
+constexpr CGFloat kTimeGap = 8;
+
+// The second line: "想去" and the destination.
+constexpr CGFloat kDestinationTop = 36;
+constexpr CGFloat kDestinationHeight = 20;
+constexpr CGFloat kWantToWidth = 30;
+constexpr CGFloat kWantToGap = 4;
+
+// Places a mark with its left edge at `left` and returns its right edge.
+CGFloat placeMark(const std::shared_ptr<UIImageView>& mark, CGFloat left) {
+    mark->setFrame(CGRectMake(left, kMarkTop, kMarkSide, kMarkSide));
+    return left + kMarkSide;
+}
+
+}  // namespace
+
 std::shared_ptr<UIImageView> postViewImage(const UIViewRef& parent) {
     auto view = alloc<UIImageView>();
     view->initWithFrame(CGRectZero);
@@ -38,11 +72,10 @@
     const UIViewRef& row = header.view;
 
     header.icon = postViewImage(row);
-    header.icon->setFrame(CGRectMake(15, 12, 40, 40));
+    header.icon->setFrame(CGRectMake(kIconLeft, kIconTop, kIconSide, kIconSide));
     header.icon->setContentMode(UIViewContentModeScaleAspectFill);
-    // Half of the 40-point side makes the portrait a circle; masksToBounds is what cuts the image
-    // to it.
-    header.icon->layer()->setCornerRadius(20);
+    // Half of the side makes the portrait a circle; masksToBounds is what cuts the image to it.
+    header.icon->layer()->setCornerRadius(kIconSide / 2);
     header.icon->layer()->setMasksToBounds(true);
     // An image view ignores touches by default, so a tap on the portrait needs this.
     header.icon->setUserInteractionEnabled(true);
@@ -56,13 +89,13 @@
     header.time->setTextAlignment(NSTextAlignmentRight);
     // With a width of 320 the label starts at 320 - 15 - 100 = 205 and ends at 305, the right
     // margin.
-    header.time->setFrame(CGRectMake(width - kRightMargin - 100, 14, 100, 16));
+    header.time->setFrame(CGRectMake(width - kRightMargin - kTimeWidth, kTimeTop, kTimeWidth, kTimeHeight));
 
     header.wantTo = UIButton::buttonWithType(UIButtonTypeCustom);
     header.wantTo->setTitle("想去", UIControlStateNormal);
     header.wantTo->setTitleColor(KLPalette::textMain(), UIControlStateNormal);
     header.wantTo->titleLabel()->setFont(UIFont::boldSystemFontOfSize(13));
-    header.wantTo->setFrame(CGRectMake(kTextLeft, 36, 30, 20));
+    header.wantTo->setFrame(CGRectMake(kTextLeft, kDestinationTop, kWantToWidth, kDestinationHeight));
     // This button serves as plain text, so it takes no touches.
     header.wantTo->setUserInteractionEnabled(false);
     row->addSubview(header.wantTo);
@@ -74,8 +107,10 @@
     header.destination->titleLabel()->setFont(UIFont::systemFontOfSize(13));
     header.destination->titleLabel()->setLineBreakMode(NSLineBreakByTruncatingTail);
     header.destination->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-    // With a width of 320 this starts at 100 and is 320 - 66 - 34 - 15 = 205 wide.
-    header.destination->setFrame(CGRectMake(kTextLeft + 34, 36, width - kTextLeft - 34 - kRightMargin, 20));
+    // With a width of 320 this starts at 66 + 30 + 4 = 100 and is 320 - 100 - 15 = 205 wide.
+    const CGFloat destinationLeft = kTextLeft + kWantToWidth + kWantToGap;
+    header.destination->setFrame(CGRectMake(destinationLeft, kDestinationTop, width - destinationLeft - kRightMargin,
+                                            kDestinationHeight));
     row->addSubview(header.destination);
     return header;
 }
@@ -111,12 +146,22 @@
 }
 
 void KLPostAuthorHeader::layoutName(CGFloat width) const {
+    // The time is right-aligned in its label, so only the width of its text is taken; a text wider
+    // than the label is cut there.
+    const CGFloat timeWidth = std::clamp<CGFloat>(time->intrinsicContentSize().width, 0, kTimeWidth);
+    const CGFloat lineEnd = width - kRightMargin - timeWidth - kTimeGap;
+    // The marks keep their size, so the name is what gives way. A hidden driver mark takes no room.
+    CGFloat marksWidth = kSexGap + kMarkSide;
+    if (!verified->isHidden()) {
+        marksWidth += kVerifiedGap + kMarkSide;
+    }
+    // With a width of 320, a 30-point time and both marks, the name gets at most
+    // 267 - 37 - 66 = 164 points; a longer one is cut to that.
+    const CGFloat nameRoom = std::max<CGFloat>(lineEnd - marksWidth - kTextLeft, 0);
+
     name->sizeToFit();
-    // With a width of 320 the name gets at most 320 - 66 - 150 = 104 points; a longer one is cut
-    // to that.
-    const CGFloat nameWidth = std::min<CGFloat>(name->frame().size.width, width - kTextLeft - 150);
-    name->setFrame(CGRectMake(kTextLeft, 12, nameWidth, 20));
-    sex->setFrame(CGRectMake(kTextLeft + nameWidth + 5, 15, 14, 14));
-    // 23 is the 5-point gap, the 14-point sex mark and 4 more points.
-    verified->setFrame(CGRectMake(kTextLeft + nameWidth + 23, 15, 14, 14));
+    const CGFloat nameWidth = std::min<CGFloat>(name->frame().size.width, nameRoom);
+    name->setFrame(CGRectMake(kTextLeft, kNameTop, nameWidth, kNameHeight));
+    const CGFloat sexEnd = placeMark(sex, kTextLeft + nameWidth + kSexGap);
+    placeMark(verified, sexEnd + kVerifiedGap);
 }
